When a read is stopped by Ctrl-C, a terminate request or a closed terminal, and that signal simply kills the program, the hidden temporary file stays behind in the target's directory. Its name starts with a dot, so users rarely notice it, and repeated interruptions leave several partial copies taking up space. An interrupted run on Linux should take its unfinished temporary file with it and leave the target as it was. The program should still end by the same signal, so shells and scripts see what they see today. Signals that the program already handles or ignores should keep their present treatment.

CreateTempBeside makes a name of the form directory, dot, target name, dot and six random characters, and passes it to mkostemp. From then on the file exists on disk under that name. It goes away in three ways: ReplaceWith renames it over the target, RemoveFile unlinks it, or CreateTempBeside unlinks it itself when it cannot produce a FILE. All three need the program to keep running normally.

A signal whose default action is to terminate breaks that assumption. With SIGINT, SIGTERM or SIGHUP left at the default, the kernel ends the process at once, and no destructor or error path runs. The dos_file layer calls RemoveFile for its temporary name, but that call is never reached. The target is safe because the rename has not happened, yet the partial file remains.

Take the target data/out.bin and suppose mkostemp produces data/.out.bin.Ab12Cd. Today, Ctrl-C halfway through the read leaves that file with whatever had been written, and the next attempt creates another file with a different suffix. Under the new lines the handler unlinks data/.out.bin.Ab12Cd, and then the process dies of SIGINT. A shell therefore still reports 130, and data/out.bin keeps its old contents.

Creating the file without a name, through O_TMPFILE, looks tempting because the kernel would then clean up in every case. It does not fit here, because giving such a file a name with linkat cannot replace an existing target, and the caller expects a path in tempPath from the start. Unlinking early fails for the same reason, since ReplaceWith needs a name to rename. So the name has to be remembered somewhere that a signal handler can reach it.

A handler may only do async-signal-safe work, which rules out allocating, taking a mutex or walking a std::vector that may be in the middle of a change. I therefore keep a fixed table of 16 slots, each holding a PATH_MAX buffer and a lock-free atomic state. A slot moves from Free to Filling to Live, and the handler looks only at Live slots, so it never reads a half-written path. The compare-and-exchange on Free also stops two threads from claiming the same slot. If all 16 slots are in use, a further file simply goes unrecorded and behaves as it does today. I expect that to be far more than the program needs, since it probably writes one file at a time.

There is a small gap between mkostemp creating the file and the table knowing about it. I close it by blocking the three signals in the calling thread around those two steps and restoring the previous mask directly afterwards. A signal that arrives in between stays pending and is delivered once the slot is Live. Another thread could still take a process-wide signal in that moment, and I accept this because the window is tiny and the outcome is no worse than the present one.

The handler has to end the process in the way the signal would have ended it. Calling _exit with a code would hide the cause from a parent that checks WIFSIGNALED. Instead I install it with SA_RESETHAND, so the default action is already back when it runs, and it raises the same signal again. The signal is blocked while the handler runs, so the default action takes effect as the handler returns. Because the handler never lets the program continue, no system call elsewhere starts to fail with EINTR on its account.

Taking over signal dispositions inside a file helper needs restraint. WatchSignals asks for the current disposition first and installs the handler only where it is SIG_DFL. A run under nohup keeps ignoring SIGHUP, and a handler that the program has set for an orderly stop on Ctrl-C stays in charge. Such a handler probably unwinds to the caller's own RemoveFile anyway, though that is worth checking. A handler installed later replaces this one, which is also acceptable. Calling WatchSignals for each new file is harmless, because a signal already taken over is no longer at SIG_DFL.

Every ordinary end of a temporary file has to release its slot. ReplaceWith forgets the name only after a successful rename, because after a failure the file is still there and still needs removing. If a signal lands between the rename and Forget, the handler tries to unlink a name that no longer exists, which does nothing, and the new target is untouched. RemoveFile forgets the name after the unlink, and for a path that was never recorded Forget finds no match.

The error path in CreateTempBeside needs the same treatment, or a slot would stay occupied by a file that is already gone. Forget goes between the unlink and the line that restores errno, so the caller still gets the original error. When mkostemp itself fails, nothing is recorded, and a successful sigprocmask leaves errno alone on Linux, so the null return still carries the reason for the failure.

Some cases remain outside what a process can do for itself. SIGKILL and a power failure still leave the file, since no code runs then. I also leave SIGQUIT alone, because it is normally used to get a core dump for debugging. Relative paths are stored as given, so the handler resolves them against the current directory, exactly as the existing unlink and rename calls do.

A test should fork a child that calls CreateTempBeside for an existing target, writes a few bytes and raises SIGTERM. The parent should see WIFSIGNALED with SIGTERM, an unchanged target and no dot-prefixed sibling. A second case should set SIGHUP to SIG_IGN before the call and confirm that raising it neither ends the child nor removes the file. A third should create and remove more than 16 files in turn and then interrupt the child with one file pending, which pins down that slots are released. It is also worth checking that a signal after a successful ReplaceWith leaves the new target in place.

@@ -1,13 +1,15 @@
 // The Linux side of the read files: lstat and readlink for links, mkstemp
 // beside the target, fsync, and rename(2), which replaces the target in one
-// step.
+// step. A signal that ends the run removes the temporary files it leaves.
 #include "platform/host_files.h"
 
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <vector>
 
@@ -25,6 +27,64 @@
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// The temporary files not in their target's place yet, kept where a signal
+// handler can read them: it may neither allocate nor take a lock.
+enum class SlotState { Free, Filling, Live };
+struct TempSlot {
+  std::atomic<SlotState> state{SlotState::Free};
+  char path[PATH_MAX] = {};
+};
+static_assert(std::atomic<SlotState>::is_always_lock_free);
+TempSlot tempSlots[16];
+
+// With every slot taken the file goes unrecorded; only a signal leaves it.
+void Remember(const char* path) {
+  for (TempSlot& slot : tempSlots) {
+    SlotState expected = SlotState::Free;
+    if (!slot.state.compare_exchange_strong(expected, SlotState::Filling)) continue;
+    std::snprintf(slot.path, sizeof slot.path, "%s", path);
+    slot.state = SlotState::Live;
+    return;
+  }
+}
+
+void Forget(const std::string& path) {
+  for (TempSlot& slot : tempSlots) {
+    if (slot.state == SlotState::Live && path == slot.path) slot.state = SlotState::Free;
+  }
+}
+
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+sigset_t EndingSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int number : kEndingSignals) sigaddset(&set, number);
+  return set;
+}
+
+void RemoveTempsAndEnd(int number) {
+  for (TempSlot& slot : tempSlots) {
+    if (slot.state == SlotState::Live) unlink(slot.path);
+  }
+  // SA_RESETHAND has put the default action back: it ends the run, by this
+  // same signal, when the handler returns.
+  raise(number);
+}
+
+// Only signals at their default action; one handled or ignored stays so.
+void WatchSignals() {
+  for (const int number : kEndingSignals) {
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+    struct sigaction ending {};
+    ending.sa_handler = RemoveTempsAndEnd;
+    ending.sa_mask = EndingSet();
+    ending.sa_flags = SA_RESETHAND;
+    sigaction(number, &ending, nullptr);
+  }
 }
 
 }  // namespace
@@ -59,7 +119,14 @@
   std::string pattern = directory + "." + name + ".XXXXXX";
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
+  WatchSignals();
+  // No signal between the file's creation and its record.
+  const sigset_t ending = EndingSet();
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, &ending, &before);
   const int fd = mkostemp(buffer.data(), O_CLOEXEC);
+  if (fd >= 0) Remember(buffer.data());
+  sigprocmask(SIG_SETMASK, &before, nullptr);
   if (fd < 0) return nullptr;
   tempPath = buffer.data();
   struct stat status {};
@@ -77,6 +144,7 @@
     const int error = errno;
     close(fd);
     unlink(tempPath.c_str());
+    Forget(tempPath);
     errno = error;
   }
   return file;
@@ -88,6 +156,7 @@
 
 bool ReplaceWith(const std::string& temp, const std::string& target) {
   if (rename(temp.c_str(), target.c_str()) != 0) return false;
+  Forget(temp);
   // The new name on the disk too. Some file systems cannot sync a
   // directory; the file's data is there already.
   const std::string directory = DirectoryPart(target);
@@ -102,6 +171,7 @@
 
 void RemoveFile(const std::string& path) {
   unlink(path.c_str());
+  Forget(path);
 }
 
 }  // namespace platform::host
